The archive rebuild fuzz target installs one package over the fuzzed "data.zip" and stops there. A player's next update, however, meets the archive that the previous install wrote, and the target never exercises that case. After a successful install, a newer package should run over the result. It should bring back the entry that the first package removed and remove the one that it added. It must meet the same requirements: a failed run leaves the folder as it found it, and a successful one leaves a readable archive with the right entries and no staging file.

Today each input gets exactly one call to `runInstall`. The fuzz bytes become "data.zip" in a `MemoryFileSystem`, and the package, at version 2, adds "new.txt" and removes "gone.txt". The target then checks the folder according to `installDone` and returns. The rebuilt archive is walked once to read its entry names, and then it is thrown away.

What this misses is the second update in a series. The archive that the next package meets is one that this engine wrote, possibly from a damaged or odd original, with whatever headers the rebuild carried over or produced. A fault could give an archive that lists the right names and yet misbehaves when it is rebuilt again. The present target would only find such a fault if the fuzzer happened to invent a similar archive as its raw input, which is unlikely.

The natural extension is to run a second package over the same `files` once the first has installed. I make its version 3, because the installer compares the package's version with the stamp, and running the same package again would probably exercise the already-installed path more than the rebuild. The second package swaps the two names: it adds "gone.txt" and removes "new.txt". The second rebuild therefore has to drop an entry that the engine itself wrote, and put back a name that the first run took out. Adding some third entry instead would leave the removal with less to do.

Both runs should be judged by the same rules, so the run and its checks move into one function, `installAndCheck`, which takes the package and the two entry names. Copying the checks for the second run would be shorter to write but would let the two sets drift apart. The package builder likewise takes the version and the names as parameters. Both packages stay in function-local statics, so each is compressed only once per process, as now. What an input costs extra is one more install, and only when the first succeeds.

The check after a failure cannot be reused as it stands. It requires the folder to hold exactly one file, "data.zip", with the original bytes. That is right for the first run, but after a success the folder should also hold the stamp, so a failed second run would leave more than one file quite legitimately. I compare the whole `Tree` with the one from before the run instead. For the first run that tree is the literal start, one archive with the input's bytes, so the check is as strict as before. For the second it is `files.visible()` taken after the first install, which also covers the stamp.

I do not demand that the second install succeed. An old archive can be strange enough that some entry in it survives one rebuild and is refused in the next, and whether that can happen still has to be checked in the engine. The target already treats a failed first run as acceptable as long as the folder is untouched, and the same rule suits the second. If the first run fails, the second is skipped, because the folder then holds only the original input and nothing new would be covered.

Take an empty input. "data.zip" is then zero bytes long, and the run probably fails because that is no zip archive. Under the present lines the folder must have one file with empty content, and the target returns 0. Under the new lines the tree must equal the starting tree, `installAndCheck` returns false and the target returns 0 without a second run.

Now take a sound archive that holds "keep.txt" and "gone.txt", and suppose that it installs. The present lines count "new.txt" once and "gone.txt" zero times, and stop. The new lines make the same two counts and then install version 3. If that installs too, "gone.txt" must be counted once and "new.txt" zero times, and no name may end in ".updtmp". If it fails, the archive and the stamp must both be exactly what version 2 left.

The file is itself the test, so nothing else needs to change for it. It is worth having a small valid archive with a "gone.txt" entry among the seeds, since only inputs that get through the first install reach the second. The description at the top of the file should mention the second package, because it otherwise describes a single run.

@@ -1,7 +1,9 @@
 // The install run over a damaged or unusual old archive: the input is the game's "data.zip",
 // and the package adds one entry to it and removes another. A run that fails must leave the
 // folder as it found it; one that succeeds must leave a readable archive with the new entry
-// and without the removed one, and no staging file.
+// and without the removed one, and no staging file. After a success the next package installs
+// over the archive just written: it adds the entry that the first one removed and removes the
+// entry that the first one added, and the same must hold of its run.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "engine/install_flags.h"
 #include "engine/install_run.h"
 #include "engine/message_table.h"
+#include "engine/patch_version.h"
 #include "engine/zip_reader.h"
 #include "fuzz/quiet_host.h"
 #include "tests/support/memory_file_system.h"
@@ -27,16 +30,14 @@
 // Far more than any rebuild of a fuzz input can write unless it loops.
 constexpr std::size_t kWriteLimit = 64u << 20;
 
-const std::vector<std::uint8_t>& package() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    PayloadContent content;
-    content.version = 2;
-    const std::string text = "the new entry's content";
-    content.archives.push_back(
-        {kArchive, {{kNewEntry, {text.begin(), text.end()}}}, {kRemovedEntry}});
-    return writePackage(writePayload(content), {.dictionarySize = 1u << 16});
-  }();
-  return bytes;
+// A package that adds the entry `added` to the archive and removes the entry `removed`.
+std::vector<std::uint8_t> makePackage(PatchVersion version, const char* added,
+                                      const char* removed) {
+  PayloadContent content;
+  content.version = version;
+  const std::string text = "the new entry's content";
+  content.archives.push_back({kArchive, {{added, {text.begin(), text.end()}}}, {removed}});
+  return writePackage(writePayload(content), {.dictionarySize = 1u << 16});
 }
 
 std::vector<std::string> entryNames(MemoryFileSystem& files) {
@@ -46,32 +47,46 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string old(reinterpret_cast<const char*>(data), size);
-  MemoryFileSystem files({{kArchive, old}}, kWriteLimit);
+// Installs `package` over `files`, which hold `before`, and traps unless they then hold what
+// the run's end promises: `before` still after a failure, or else a readable archive with
+// `added` and without `removed`, and no staging file. Returns whether it installed.
+bool installAndCheck(MemoryFileSystem& files, const Tree& before, ByteView package,
+                     const char* added, const char* removed) {
   QuietHost host;
   InstallFlags flags;
   const MessageTable messages;
-  runInstall({host, flags, messages, files, [] { return ByteView(package()); }});
+  runInstall({host, flags, messages, files, [package] { return package; }});
 
   const Tree after = files.visible();
   if (!flags.installDone.load()) {
-    if (after.size() != 1 || after.at(kArchive) != old) __builtin_trap();
-    return 0;
+    if (after != before) __builtin_trap();
+    return false;
   }
   for (const auto& [name, content] : after) {
     if (name.ends_with(".updtmp")) __builtin_trap();
   }
   try {
     const std::vector<std::string> names = entryNames(files);
-    if (std::count(names.begin(), names.end(), kNewEntry) != 1 ||
-        std::count(names.begin(), names.end(), kRemovedEntry) != 0) {
+    if (std::count(names.begin(), names.end(), added) != 1 ||
+        std::count(names.begin(), names.end(), removed) != 0) {
       __builtin_trap();
     }
   } catch (const InstallFailure&) {
     __builtin_trap();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::uint8_t> first = makePackage(2, kNewEntry, kRemovedEntry);
+  static const std::vector<std::uint8_t> next = makePackage(3, kRemovedEntry, kNewEntry);
+  const std::string old(reinterpret_cast<const char*>(data), size);
+  const Tree start = {{kArchive, old}};
+  MemoryFileSystem files(start, kWriteLimit);
+  if (installAndCheck(files, start, first, kNewEntry, kRemovedEntry)) {
+    installAndCheck(files, files.visible(), next, kRemovedEntry, kNewEntry);
+  }
   return 0;
 }
